The menu's button-destination cases and its tablet cases run only on the default wide screen. The one check that covers a 1024 by 768 screen looks at where pictures stand and never presses a button. Tablets tend to have that squarer shape, and the side margin that places the buttons is zero there, so a fault in taps or in hiding the mascot could go unnoticed. Both groups should run on the wide and the square screen, with their present checks intact, and each run's name should say which screen it used.

Two groups of menu tests depend on the shape of the screen but see only one shape. MenuTabletTest and MenuDestinationTest both derive from MenuTest and add only a parameter, so neither says anything about the frame size. The harness then takes its defaults, which HarnessOptions sets to 1366 by 768. Every button press in MenuDestinationTest and every tablet check therefore happens on the wide screen.

The square screen is not unknown to this suite. PicturesStandWhereTheFrameSaysAtWideAndSquareScreens loops over two tuples, 1366 by 768 with a margin of 171 and 1024 by 768 with a margin of 0. Those sizes live inside that loop's header, though, so no other test can use them. That test compares positions, and its name promises no more than that: standing in the right place is not the same as answering a tap there.

The gap matters most for two things. A tablet is usually closer to 4:3 than to 16:9, so the tablet cases run today on a shape that few tablets have. The settings button is tied to the right edge while the street pictures are centred, so on the square screen it moves closer to them. A picture that took the settings button's touch would probably show up there first.

Concretely, take the Setting case with x = 949 and y = 75. On the wide screen the margin is 171, and tiedRight counts it twice, so the tap lands at 949 + 342 = 1291. On the square screen the margin is 0, and the same case has to tap at 949. Today only the first of these taps happens. With the screens added, both do, and both must lead to SceneSetting with no banner request. For Belajar at x = 390 the two taps are at 561 and 390.

The expected results need no change between the screens. Nothing in the screen shape alters a destination code, the banner flag or the next screen's name, so DestinationCase keeps its fields and its values. The same holds for TabletCase: the mascot must be hidden and out of reach whichever way the tablet is reported. That is why I prefer a cross product of screens and cases over writing a second row for each case, which would repeat the data and let the two copies drift apart.

I put the sizes in a table, kScreens, with a name, the width, the height and the expected margin of each screen. The layout test iterates over that table instead of its own tuples, so there is one list to extend when another shape becomes interesting. The explanation of the margin moves with the numbers it explains. The layout test's trace then shows the screen's name instead of its width, while the checks inside the loop remain the same.

The screen has to be known before the harness exists, because the start-up geometry is applied when GameHarness is constructed. Changing the size inside a test body would come too late. For that reason the choice belongs in a fixture constructor, which passes HarnessOptions to MenuTest. GetParam is static in GoogleTest and the parameter is set before the fixture object is created, so reading it in the constructor's initialiser list is safe.

Both groups need the same constructor, so I write it once as a class template, MenuScreenTest, over the kind of case. Its parameter is a tuple of a ScreenCase and that case, and two small accessors hide the std::get calls from the test bodies. An alternative is to loop over the screens inside each test, as the layout test does. That would mean building harnesses by hand and giving up openMenu and the other fixture helpers, and a fatal assertion on the first screen would keep the second from running at all.

There is one way for this to pass without meaning anything: if the frame size were not passed on, the square runs would be wide runs under another name. The tap positions are computed from the actual margin, so the destination checks would still succeed. SetUp therefore compares the margin with the table's value, to the same tolerance of 0.5 that the layout test probably uses. The margin can already be read there, because the start-up geometry is applied when the harness is made, before SetUp runs. MenuTest::SetUp still runs first, so a harness without texture packs is skipped as before.

The tablet runs on the square screen need some care about what makes them tablet runs. The menu must hide the mascot because the host says so, not because of the frame. Both ways of reporting are kept: the answer set on the recording host and the environment variable read by the desktop host. The Services passed to the desktop host are empty, so no window aspect reaches it, and the variable remains the only reason for its answer. The variable is also still unset straight after the host is built, which matters more now that it is set in two runs instead of one.

The number of runs doubles: the two tablet cases become four and the three destination cases become six. GoogleTest requires unique names, and the case name alone no longer identifies a run in a failure report. The names therefore join the screen and the case, as in WideSetting or SquareEnvironment. Anyone who filters on the old full names has to adjust the filter, while a filter on the suite name keeps working.

I leave the other menu tests on one screen. The back key has no position, so a second shape would add little there. Touches on the animated pictures could be worth repeating on the square screen, but a picture near the settings button might legitimately lose a touch to it, and the sizes of the artwork would have to be checked first. The standard header for std::tuple becomes a direct include, since the fixture now relies on it openly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "engine/core/director.hpp"
 #include "engine/core/menu.hpp"
@@ -116,6 +117,45 @@
   uint64_t built = 0;
 };
 
+// A screen the menu is shown on. rx is the side margin it must give: half the width beyond 1024,
+// so (1366 - 1024) / 2 = 171 on the wide screen and 0 on the square one.
+struct ScreenCase {
+  const char* name;
+  float width;
+  float height;
+  float rx;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Wide", 1366, 768, 171},
+    {"Square", 1024, 768, 0},
+};
+
+// The menu fixture for tests that repeat their cases on every screen of kScreens. The screen is
+// chosen in the constructor because the geometry is applied when the harness is made.
+template <class Case>
+class MenuScreenTest : public MenuTest, public testing::WithParamInterface<std::tuple<ScreenCase, Case>> {
+ protected:
+  MenuScreenTest()
+      : MenuTest(HarnessOptions{.frameWidth = getScreenCase().width,
+                                .frameHeight = getScreenCase().height}) {}
+
+  // Taps are worked out from the real margin, so they would also hit on a screen of the wrong size.
+  // This check makes sure that the run is on the screen it is named after.
+  void SetUp() override {
+    MenuTest::SetUp();
+    EXPECT_NEAR(rx(), getScreenCase().rx, 0.5f);
+  }
+
+  [[nodiscard]] static const ScreenCase& getScreenCase() { return std::get<0>(MenuScreenTest::GetParam()); }
+  [[nodiscard]] static const Case& getCase() { return std::get<1>(MenuScreenTest::GetParam()); }
+};
+
+// Names a run after its screen and its case, such as WideSetting.
+constexpr auto kScreenAndCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 // Coordinates are for a screen 1024 wide. tiedRight adds the side margin twice instead of once,
 // which keeps the distance to the right edge constant: 949 + 2·171 = 1291 on a 1366 screen, 75
 // from the edge, just as 949 is on 1024.
@@ -139,11 +179,8 @@
 };
 
 TEST(SceneMenuLayoutTest, PicturesStandWhereTheFrameSaysAtWideAndSquareScreens) {
-  // The expected margin is half the width beyond 1024: (1366 - 1024) / 2 = 171, and 0 on the
-  // square screen.
-  for (const auto& [width, height, expectedRx] :
-       {std::tuple{1366.0f, 768.0f, 171.0f}, std::tuple{1024.0f, 768.0f, 0.0f}}) {
-    SCOPED_TRACE(width);
+  for (const auto& [name, width, height, expectedRx] : kScreens) {
+    SCOPED_TRACE(name);
     GameHarness harness({.frameWidth = width, .frameHeight = height});
     if (!harness.packsLoaded()) {
       GTEST_SKIP() << "the texture packs are not built";
@@ -304,10 +341,12 @@
   bool viaEnvironment;
 };
 
-class MenuTabletTest : public MenuTest, public testing::WithParamInterface<TabletCase> {};
+// The square screen has the shape of most tablets. The wide one shows that the host's answer alone
+// hides the mascot, whatever the shape.
+class MenuTabletTest : public MenuScreenTest<TabletCase> {};
 
 TEST_P(MenuTabletTest, OnATabletTheMascotIsHiddenAndOutOfReach) {
-  if (GetParam().viaEnvironment) {
+  if (getCase().viaEnvironment) {
     // The variable is needed only while the settings are read and the host is built. It is unset
     // at once because the environment belongs to the whole process and would turn later tests into
     // tablet runs.
@@ -335,8 +374,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MenuTabletTest,
-                         testing::Values(TabletCase{"RecordingHost", false}, TabletCase{"Environment", true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         testing::Combine(testing::ValuesIn(kScreens),
+                                          testing::Values(TabletCase{"RecordingHost", false},
+                                                          TabletCase{"Environment", true})),
+                         kScreenAndCaseName);
 
 TEST_F(MenuTest, PressesDuringTheOpeningAndTheClosingAreTakenAndTheLastDestinationWins) {
   ASSERT_NE(openMenu(), nullptr);
@@ -403,12 +444,12 @@
   const char* nextScreen;  // null: no such screen in the game yet, the menu stays
 };
 
-class MenuDestinationTest : public MenuTest, public testing::WithParamInterface<DestinationCase> {};
+class MenuDestinationTest : public MenuScreenTest<DestinationCase> {};
 
 // The learn selection is not in the game yet: its button plays the touch
 // sound and the menu stays as it is.
 TEST_P(MenuDestinationTest, ButtonsCloseTheMenuAskForTheBannerWhereTheyShouldAndOpenTheirScreen) {
-  const DestinationCase& c = GetParam();
+  const DestinationCase& c = getCase();
   ASSERT_NE(openMenu(), nullptr);
   // The theme and the second title voice start at 2.0 s; waiting past them and clearing leaves the
   // touch sound as the only line expected after the tap.
@@ -440,13 +481,15 @@
   EXPECT_NE(harness.getScreen(), menu);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, MenuDestinationTest,
-    testing::Values(
-        DestinationCase{"Setting", 949, 75, true, SceneMenu::kToSetting, false, "SceneSetting"},
-        DestinationCase{"Belajar", 390, 324, false, SceneMenu::kToPilihBelajar, true, "ScenePilihBelajar"},
-        DestinationCase{"Bermain", 638, 324, false, SceneMenu::kToPilihBermain, true, "ScenePilihBermain"}),
-    [](const auto& param) { return std::string(param.param.name); });
+constexpr DestinationCase kDestinations[] = {
+    {"Setting", 949, 75, true, SceneMenu::kToSetting, false, "SceneSetting"},
+    {"Belajar", 390, 324, false, SceneMenu::kToPilihBelajar, true, "ScenePilihBelajar"},
+    {"Bermain", 638, 324, false, SceneMenu::kToPilihBermain, true, "ScenePilihBermain"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuDestinationTest,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kDestinations)),
+                         kScreenAndCaseName);
 
 // The back key's way to the exit question, with and without an exit unit on disk.
 struct BackCase {
